The case lock tests leave out some situations that matter on a shared network drive. A lock left by an ended process is tested only for a run on this computer, so nothing guards a lock written on another computer, whose process cannot be looked up here. Also untested are moving to a case that someone else holds, and using a lock again after its lock file could not be created. Please cover these situations, including that the holder's lock file stays untouched. Existing checks must keep their strength, and the program itself should not change.

The summary at the top of the tests names four things: a refused second holder, the takeover of a lock whose process has ended, switching cases and releasing twice, and a lock file that cannot be created. For a lock meant for one program on one computer, that would be enough. `TCaseLock`, however, exists because several programs may work in one data directory on a network drive, so the holder is often on another computer.

The takeover test builds its stale lock from a real one. It captures the bytes that `Acquire` writes, starts the short-lived command `true`, waits for it to finish, and replaces the first line with that dead process ID. The other lines stay as this computer wrote them, so the test proves only the local half of the rule: a process that no longer runs here loses its lock.

The other half is the dangerous one. A process ID from another computer means nothing in the local process table. If the takeover looked at the ID alone, a lock written elsewhere by a running program would look abandoned here whenever no local process happened to have the same number. Two people could then write the same case, which is exactly what the lock is there to prevent.

Take a captured lock whose first line becomes 4242, where 4242 is a process that has ended on this computer. In the present test the computer name below it is still our own, and `Acquire` takes the lock over without a message. If the third line becomes `other-computer` and the fourth `other-computer-id`, the same dead number 4242 must lead to a refusal. Nothing pins that second result today.

I change both the name and the ID of the computer for a reason. `TCaseLock` has a `QLockFile` member, and Qt's lock file holds the process ID, the program, the host name, a machine ID and a boot ID, one per line. Qt prefers the machine ID to the host name when it knows both. A changed name alone would therefore still count as this computer on many systems, and the dead process would make the lock stale. With both replaced, the lock is foreign whether or not the system running the tests has a machine ID.

This makes the test depend on more of the file format than the first line, so the dependency should be explicit. Before changing anything, the test asserts that there are more than three lines and that the third equals `QSysInfo::machineHostName()`. If the format ever changes, the test stops at that assertion instead of failing later with a puzzling message.

For the refusal I check the beginning of the message and the part ` auf other-computer bearbeitet.`, not the whole sentence. The interesting fact here is that the computer comes from the lock file and not from the machine on which the second program runs. How the user name is found for a lock from elsewhere is a separate question, probably answered through the owner of the file, and I do not want this case to rest on it. The test also compares the bytes of the lock file, because a refusal that rewrote the file would be nearly as bad as a takeover. Finally, it removes the file, as the other computer would on release, and expects `Acquire` to succeed.

Both tests with a dead process need the same preparation: the bytes of a genuine lock and the ID of an ended process. Copying the scope with the `crashed` lock and the `QProcess` calls into a second test would work, but the two copies could drift apart. I prefer to move them into the fixture as `WrittenLock` and `EndedProcessId`. `WrittenLock` reads the file while its local lock is still held, and leaving the function destroys the lock, so the file is gone before a test writes its own version.

`EndedProcessId` needs some care, because the `ASSERT_` macros cannot be used in a function that returns a value. It returns 0 when the process cannot be started or does not finish, and each caller asserts that the result is greater than 0. The takeover test thus still stops in every situation in which its separate assertions on `waitForStarted` and `waitForFinished` stopped it. The only loss is that the failure output no longer tells the two apart, which I accept for a helper this small.

The second gap concerns a lock that moves from one case to another. The class promises that holding the lock of another case releases that first, and that `CasePath` is empty when none is held. When the second case is busy, this means that the object ends up with no lock at all. A caller who assumed the old lock survives would go on writing a case that anyone else may now take, so the outcome deserves a test of its own.

In that test, `holder` has `008wpre.itm`, and `moving` has `007mpre.itm` and tries to switch. I expect a message beginning with `Der Fall 008wpre.itm wird gerade von `, then `IsHeld()` false, an empty `CasePath()` and no lock file beside `007mpre.itm`. An alternative would be to want the first lock kept until the second is won, but that would contradict the documented order and would be a change to the program, not a test of it.

The same test follows the refused object to its end. Calling `Release` after a refusal must not remove the file of the real holder, and neither must the destructor. I compare the bytes of `008wpre.itm.lock` after each of the two, so that a failure shows which one did the damage. The test first asserts that these bytes are not empty, since otherwise a missing file might compare equal to another missing one.

The last gap is small. The test for a lock that cannot be made ends with `EXPECT_FALSE(lock.IsHeld())`. It does not check that `CasePath()` is empty as well, nor that the object is still usable. A user who picks a bad directory and then a good one goes through just this sequence, so I continue the test with an `Acquire` on the ordinary `CasePath` and expect the lock to be held under that path.

I leave out a lock whose holder is a different live process on this computer. Qt compares the program name in the file with that of the running process, and the name behind a helper command differs between systems, so such a test would be fragile. What remains is confined to the tests: one more Qt header for `QByteArrayList`, and a summary comment that has to name the additional cases, because its count of four would otherwise be wrong.

@@ -2,15 +2,18 @@
  * Tests for TCaseLock, which guards a case file with a lock file beside it whose path is the case
  * path plus ".lock". Each test gets a fresh temporary directory from the fixture. A lock is taken
  * with Acquire, queried with IsHeld and CasePath, and given up with Release or by destroying its
- * object. The tests cover four things: a second holder is refused with a message naming user and
- * host; a lock left by a process that has ended is taken over; a lock can switch cases and be
- * released twice; and a lock file that cannot be created is reported.
+ * object. The tests cover six things: a second holder is refused with a message naming user and
+ * host; a lock left by a process that has ended is taken over; a lock from another computer is
+ * respected even if no such process runs here; a lock can switch cases and be released twice; a
+ * refused switch leaves the object without a lock and the holder undisturbed; and a lock file that
+ * cannot be created is reported, after which the object can still lock another case.
  */
 #include "case/CaseLock.h"
 
 #include "settings/tools.h"
 #include "support/TestSupport.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
@@ -28,6 +31,26 @@
     // locking works on the path alone.
     const QString CasePath = Dir.File(QStringLiteral("007mpre.itm"));
     const QString LockPath = TCaseLock::LockPathOf(CasePath);
+
+    // The exact bytes Acquire writes for the case. Leaving the function destroys the lock and
+    // removes its file, so a test that needs the file writes it back.
+    QByteArray WrittenLock() const
+    {
+        TCaseLock lock;
+        lock.Acquire(CasePath);
+        return Dir.Read(QStringLiteral("007mpre.itm.lock"));
+    }
+
+    // The process ID of a short-lived run that has already ended, 0 when it could not be run.
+    static qint64 EndedProcessId()
+    {
+        QProcess ended;
+        ended.start(QStringLiteral("true"), {});
+        if (!ended.waitForStarted())
+            return 0;
+        const qint64 pid = ended.processId();
+        return ended.waitForFinished() ? pid : 0;
+    }
 };
 
 TEST_F(CaseLockTest, ASecondWriterIsToldWhoHoldsTheCase)
@@ -67,21 +90,8 @@
 {
     // A lock file exactly as a program writes it, but of a process that has
     // ended since: a crashed run on this computer.
-    QByteArray written;
-    {
-        // The lock is taken only to capture the exact bytes Acquire writes. Leaving the scope
-        // destroys the object and removes the file, which is why it is written back below.
-        TCaseLock crashed;
-        crashed.Acquire(CasePath);
-        written = Dir.Read(QStringLiteral("007mpre.itm.lock"));
-    }
-    // A short-lived process is started and awaited so that its process ID belongs to a run that
-    // has already ended.
-    QProcess ended;
-    ended.start(QStringLiteral("true"), {});
-    ASSERT_TRUE(ended.waitForStarted());
-    const qint64 deadPid = ended.processId();
-    ASSERT_TRUE(ended.waitForFinished());
+    const QByteArray written = WrittenLock();
+    const qint64 deadPid = EndedProcessId();
     ASSERT_GT(deadPid, 0);
     ASSERT_FALSE(written.isEmpty());
     // Keeps everything from the first newline on and puts the dead process ID in front of it. The
@@ -102,6 +112,35 @@
                     .startsWith(QByteArray::number(QCoreApplication::applicationPid()) + '\n'));
 }
 
+TEST_F(CaseLockTest, ALockFromAnotherComputerIsNotTakenOver)
+{
+    // The first four lines of a lock file: process ID, program, computer name, computer ID.
+    QByteArrayList lines = WrittenLock().split('\n');
+    ASSERT_GT(lines.size(), 3);
+    ASSERT_EQ(lines.at(2), QSysInfo::machineHostName().toUtf8());
+    const qint64 deadPid = EndedProcessId();
+    ASSERT_GT(deadPid, 0);
+    // No process of this ID runs here, but that says nothing about the other computer.
+    lines[0] = QByteArray::number(deadPid);
+    lines[2] = "other-computer";
+    lines[3] = "other-computer-id";
+    const QByteArray foreign = lines.join('\n');
+    Dir.Write(QStringLiteral("007mpre.itm.lock"), foreign);
+
+    TCaseLock lock;
+    const QString message = MerlaErrorOf([&] { lock.Acquire(CasePath); });
+    EXPECT_TRUE(message.startsWith(QStringLiteral("Der Fall 007mpre.itm wird gerade von "))) << message.toStdString();
+    // The computer named is the one in the lock file, not this one.
+    EXPECT_TRUE(message.contains(QStringLiteral(" auf other-computer bearbeitet."))) << message.toStdString();
+    EXPECT_FALSE(lock.IsHeld());
+    EXPECT_EQ(Dir.Read(QStringLiteral("007mpre.itm.lock")), foreign);
+
+    // Once the other computer has removed its lock file, the case is free.
+    ASSERT_TRUE(QFile::remove(LockPath));
+    lock.Acquire(CasePath);
+    EXPECT_TRUE(lock.IsHeld());
+}
+
 TEST_F(CaseLockTest, LocksBelongToOneCaseAndEndWithTheirHolder)
 {
     const QString otherCase = Dir.File(QStringLiteral("008wpre.itm"));
@@ -128,6 +167,33 @@
     EXPECT_FALSE(QFileInfo::exists(TCaseLock::LockPathOf(otherCase)));
 }
 
+TEST_F(CaseLockTest, ARefusedSwitchLeavesNoLockAndTheHolderUndisturbed)
+{
+    const QString otherCase = Dir.File(QStringLiteral("008wpre.itm"));
+    TCaseLock holder;
+    holder.Acquire(otherCase);
+    const QByteArray holderBytes = Dir.Read(QStringLiteral("008wpre.itm.lock"));
+    ASSERT_FALSE(holderBytes.isEmpty());
+    {
+        TCaseLock moving;
+        moving.Acquire(CasePath);
+        ASSERT_TRUE(moving.IsHeld());
+        // The first case is given free before the second is tried, so the refusal leaves none.
+        const QString message = MerlaErrorOf([&] { moving.Acquire(otherCase); });
+        EXPECT_TRUE(message.startsWith(QStringLiteral("Der Fall 008wpre.itm wird gerade von ")))
+            << message.toStdString();
+        EXPECT_FALSE(moving.IsHeld());
+        EXPECT_TRUE(moving.CasePath().isEmpty());
+        EXPECT_FALSE(QFileInfo::exists(LockPath));
+        // Releasing after a refusal must not remove the lock file of the holder.
+        moving.Release();
+        EXPECT_EQ(Dir.Read(QStringLiteral("008wpre.itm.lock")), holderBytes);
+    }
+    // Neither must the end of the refused object.
+    EXPECT_EQ(Dir.Read(QStringLiteral("008wpre.itm.lock")), holderBytes);
+    EXPECT_TRUE(holder.IsHeld());
+}
+
 TEST_F(CaseLockTest, ALockThatCannotBeMadeIsReported)
 {
     // The "directory" of the case is a file, so no lock file can be made there.
@@ -139,6 +205,11 @@
     EXPECT_TRUE(message.startsWith(QStringLiteral("Der Fall 007mpre.itm kann nicht gesperrt werden")))
         << message.toStdString();
     EXPECT_FALSE(lock.IsHeld());
+    EXPECT_TRUE(lock.CasePath().isEmpty());
+    // The same object can still lock a case in a proper directory.
+    lock.Acquire(CasePath);
+    EXPECT_TRUE(lock.IsHeld());
+    EXPECT_EQ(lock.CasePath(), CasePath);
 }
 
 }  // namespace
